When a path, tag, bound or field selector finds nothing, the script failure usually says just "no object found for" and repeats the selector. A mistyped path step, an index past the last match, an object that exists but is inactive, and a reference that was never set all read the same, so the script author has to open the scene to find out which it was. The message should go on to say, in brackets, what the search did find, wherever there is something useful to tell. Which object a selector picks must not change.

All selector kinds in `find` meet at one check: if `o` is null, `why` becomes "no object found for " plus `s.text`. By then the switch has thrown away whatever it learned. The tag case, for instance, holds the complete list of active tagged objects and still reports only a null pointer. That is the cause of the terse message: the facts exist at the moment of failure, inside the individual cases, and the shared ending has no way to receive them.

The smallest remedy is a local string, `hint`, which a case fills only when its search came back null. The shared ending keeps its present wording and appends the hint in brackets if there is one. I prefer this to giving each case its own early return with its own sentence, as the failed field lookup does, because the common opening then stays in one place and anything that searches the message for that opening still finds it.

For a path, the useful fact is where the walk stopped. `World::findPath` takes names from a root down but returns only the object or null, so I follow the names again. `followPath` compares an object's name with the first name of the path, then tries its children with the remainder. It tries every sibling of the same name, since a scene may hold two roots called Canvas, and keeps the position that got furthest.

Progress can be measured without a depth counter. Every remainder is a tail of the same path, so the shorter remainder belongs to the deeper object. Starting `best.rest` at the whole path also covers the case where no root matches: `best.last` stays null, and the missing name is the first one in the path.

Take `path:Canvas/Menu/Play` in a scene with a root Canvas that has no child Menu. Today the reason is `no object found for path:Canvas/Menu/Play`. With the new lines, Canvas matches and leaves `Menu/Play`, no child matches Menu, and the reason gains a bracket saying that "Canvas" has no child "Menu". If Canvas itself were misspelt, the bracket would say that no root object has that name.

Odd paths need care, because I should not state something that `findPath` might see differently. A doubled or trailing slash gives an empty missing name, and so does the unlikely case where my walk reaches the end although the search failed. In these cases `whyNoPath` returns an empty string, and the message stays as it is today.

For tags, `findWithTag` returns active objects only, so there are two different ways to miss. With `tag:Enemy#3` and two active enemies, `n` is 3 and `tagged.size()` is 2, so `o` is null. With plain `tag:Enemy` and one enemy that is switched off, `n` is 0, the list is empty, and `o` is null again. Today both cases end in the same kind of sentence, although the first calls for another index and the second for activating the object first.

The new hint gives both counts: the first example reads `matching objects: 2 active, 0 inactive; only active ones count`, and the second reads `0 active, 1 inactive` in the same frame. The active count for a tag is the size of the list that was just searched, not a fresh count, so the hint cannot contradict the result. When both counts are zero, the hint is empty, because "no object found" is then already the whole story.

A bound selector misses in the same two ways, since `findBound` walks the scene with `visitActive`. Its private signature returns just the object, and changing that would involve the class declaration for the sake of a message. I therefore count active matches separately in `countActive`, using the same `visitActive` walk, so the count follows the same rules as the search.

That count has to agree with `findBound` on what a match is: an object with two matching components uses up one index, not two. At present the rule is expressed by an early `return false` inside a component loop. I move the component test into `hasBoundComponent`, and both places ask it once per object. `findBound` still returns the object at which `wanted` is 0 and otherwise decrements it, so the selected object is the same as before.

A field selector can miss in more ways, and `FieldInfo` already tells them apart. A field that holds numbers can never give an object; a list needs an index; a single reference accepts none, because `referencedBy` returns null for a reference with an index. What remains is a reference that is not set, or an index past the end. `readEntry` returns nothing past the end, which separates an unset entry from a missing one, and the text of a list reading is its length.

For example, with `field:Spawner.points[5]` on a list of three references, `referenced` gives null and the message today only repeats the selector. The new one adds `the list's length is 3`. With `[1]`, where that entry is unset, it adds `entry 1 is not set`. The checks run from the kind of value to the index to the contents, so the first mistake that makes the selector unusable is the one reported.

There is a cost to consider, as a condition that waits for an object probably builds this reason on every frame while the object is missing. The extra work is another walk or two over the scene, comparable to the search that has just failed, and it happens only on a miss. That is acceptable for a script run, and a found object costs nothing extra. Long names go through `quotedWord`, so a runaway path step is cut in the hint as well.

Tests should pin down the bracketed text for a path that breaks at a root and one that breaks lower down, for a tag index past the end, and for a tag or binding found only on an inactive object. For fields, they should cover a list without an index, an index past the end and an unset reference. One more test should check that a tag nobody carries gives the plain sentence, and another that `bound:Op#1` still skips an object with two matching components as a single match.

@@ -61,6 +61,87 @@
 
 std::string describeValue(const FieldReading& r) {
     return r.kind == FieldKind::String ? inQuotes(r.text) : r.text;
+}
+
+bool hasBoundComponent(const GameObject& o, const std::string& operation) {
+    for (const auto& c : o.components())
+        if (bindsOperation(*c, operation)) return true;
+    return false;
+}
+
+// The whyNo... functions below tell what a failed selector did come across, for the end of the
+// "no object found" message. An empty text means there is nothing to add.
+
+// The deepest object a path of names leads to, and the names left to follow from there.
+struct PathReach {
+    const GameObject* last = nullptr;
+    std::string_view rest;
+};
+
+void followPath(const GameObject& o, std::string_view path, PathReach& best) {
+    const auto slash = path.find('/');
+    if (o.name() != path.substr(0, slash)) return;
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    // Every rest is a tail of the same path, so a shorter one was reached further down.
+    if (rest.size() < best.rest.size()) best = {&o, rest};
+    if (rest.empty()) return;
+    for (std::size_t i = 0; i < o.childCount(); ++i) followPath(*o.child(i), rest, best);
+}
+
+std::string whyNoPath(World& world, std::string_view path) {
+    PathReach best{nullptr, path};
+    for (const GameObject* root : world.roots())
+        if (root->isLive()) followPath(*root, path, best);
+    // Empty for a doubled or trailing slash, where no name can be blamed.
+    const std::string_view missing = best.rest.substr(0, best.rest.find('/'));
+    if (missing.empty()) return {};
+    if (!best.last) return "no root object is named " + quotedWord(missing);
+    return quotedWord(best.last->name()) + " has no child " + quotedWord(missing);
+}
+
+template <class Match>
+std::size_t countActive(World& world, const Match& match) {
+    std::size_t count = 0;
+    auto visit = [&](GameObject& o) {
+        if (match(o)) ++count;
+        return false;
+    };
+    for (GameObject* root : world.roots())
+        if (visitActive(*root, visit)) break;
+    return count;
+}
+
+template <class Match>
+std::size_t countInactive(const GameObject& o, const Match& match) {
+    std::size_t count = !o.activeInHierarchy() && match(o) ? 1 : 0;
+    for (std::size_t i = 0; i < o.childCount(); ++i) count += countInactive(*o.child(i), match);
+    return count;
+}
+
+// For selectors that search active objects only: the index was too high, or the object wanted is
+// inactive.
+template <class Match>
+std::string whyNoMatch(World& world, std::size_t active, const Match& match) {
+    std::size_t inactive = 0;
+    for (const GameObject* root : world.roots())
+        if (root->isLive()) inactive += countInactive(*root, match);
+    if (active == 0 && inactive == 0) return {};
+    return "matching objects: " + std::to_string(active) + " active, " +
+           std::to_string(inactive) + " inactive; only active ones count";
+}
+
+std::string whyNoReference(const FieldInfo& field, const Component* owner,
+                           std::optional<std::size_t> index) {
+    const bool list = field.kind == FieldKind::List;
+    const FieldKind held = list ? field.elementKind : field.kind;
+    if (held != FieldKind::Reference)
+        return "it holds values of kind " + std::string(toString(held)) + ", not references";
+    if (!list) return index ? "the field is not a list, so it takes no index" : "it is not set";
+    if (!index) return "the field is a list, so it needs an index";
+    if (field.readEntry(owner, *index)) return "entry " + std::to_string(*index) + " is not set";
+    // A list reads as its length.
+    return "the list's length is " + field.read(owner).text;
 }
 
 }  // namespace
@@ -429,17 +510,13 @@
     std::size_t wanted = s.index.value_or(0);
     GameObject* found = nullptr;
     auto match = [&](GameObject& o) {
-        for (const auto& c : o.components())
-            if (bindsOperation(*c, s.value)) {
-                if (wanted == 0) {
-                    found = &o;
-                    return true;
-                }
-                --wanted;
-                // Leaves the object after its first match, so its other components are not
-                // counted.
-                return false;
-            }
+        // Asked once per object, so further matching components are not counted.
+        if (!hasBoundComponent(o, s.value)) return false;
+        if (wanted == 0) {
+            found = &o;
+            return true;
+        }
+        --wanted;
         return false;
     };
     // Stopping at the first success matters: wanted stays at 0, so a match under a later root
@@ -454,19 +531,26 @@
 GameObject* ScriptDriver::find(const Selector& s, std::string& why) const {
     World& world = engine_.world();
     GameObject* o = nullptr;
+    // What the search came across instead, when it found nothing.
+    std::string hint;
     switch (s.kind) {
         case Selector::Kind::Name:
             o = world.find(s.value);
             break;
         case Selector::Kind::Path:
             o = world.findPath(s.value);
+            if (!o) hint = whyNoPath(world, s.value);
             break;
         case Selector::Kind::Tag: {
             const auto tagged = world.findWithTag(s.value);
             const std::size_t n = s.index.value_or(0);
             // An index past the last tagged object gives null, which ends in the common "no object
-            // found" message.
+            // found" message, with the number of objects there were to choose from.
             o = n < tagged.size() ? tagged[n] : nullptr;
+            if (!o)
+                hint = whyNoMatch(world, tagged.size(), [&](const GameObject& other) {
+                    return other.compareTag(s.value);
+                });
             break;
         }
         case Selector::Kind::Field: {
@@ -479,14 +563,21 @@
             // The optional index is passed on as it is, so a missing index is not turned into 0 as
             // it is for tags.
             o = found.field->referenced(found.owner, s.index);
+            if (!o) hint = whyNoReference(*found.field, found.owner, s.index);
             break;
         }
-        case Selector::Kind::Bound:
+        case Selector::Kind::Bound: {
             o = findBound(s);
+            const auto match = [&](const GameObject& other) {
+                return hasBoundComponent(other, s.value);
+            };
+            if (!o) hint = whyNoMatch(world, countActive(world, match), match);
             break;
+        }
     }
     if (!o) {
         why = "no object found for " + s.text;
+        if (!hint.empty()) why += " (" + hint + ")";
         return nullptr;
     }
     // Each step starts from the object the previous one reached: name:Menu/2/0 asks Menu for child
